The progress bar can be abandoned part way through a phase, so that a failure message starts on a line of its own, but the tests follow only phases that finish. A regression there would garble error output unnoticed. Cover an abandoned phase on both a terminal and a plain stream: the message stands on its own line, no stray newline appears, and the phase is not shown as complete.

The helper run takes a 200-step phase half way, finishes it, and then starts new text. Its only test checks what those steps write. The header also gives CTerminalProgress an Abandon method, which ends a redrawn line where it stands without completing the phase, so that a failure message starts on its own line. Nothing in run takes that path. If Abandon stopped writing its newline, the checks on run(true) would still hold, because its output would still end in "\rWriting\033[K\n".

I want a separate test rather than another branch inside run. The newline counts of 3 and 2 belong to the finished sequence, and an abandoned phase in the same stream would change them and blur what each one means. The new test does need to read a temporary file back, though, and that loop sits at the end of run. I therefore move the rewind, the reading and the closing into readBack, which both callers use. For run this changes nothing: the file is still read after the bar's scope has closed, and the same string is returned.

The new test sets a text and a total of 200, advances by 50 and calls Abandon. It then writes "error: disk full\n" to the same stream, as a failing program would. On a terminal, the redrawn line gets one newline from Abandon and the message brings its own, so I expect 2 newlines and an ending of "\nerror: disk full\n". If Abandon wrote nothing, the message would follow directly after the drawn line, and the check on the ending would fail. On a plain stream, the text already arrives as a complete line, so Abandon has nothing to end. The count is again 2, and a third newline would mean a blank line in a log.

Not completing the phase needs checks of its own. GetPos must still return 50 after Abandon, and "100%" must not occur in the output. I do not compare the drawn bar or the percentage at step 50, because the terminal line is redrawn at most every 0.1 seconds, so that state may never reach the stream. Carriage returns should occur exactly when the stream is treated as a terminal, which confirms that both modes are really exercised.

Reading the file only after the bar is destroyed also covers the destructor. It should not add a second newline once the line has been ended, nor draw the phase as complete. The member m_lineOpen records whether a newline is still owed, so the destructor probably relies on it, but that still has to be checked against the implementation. The fast sequence stays far below the 5 seconds between plain lines, so no extra progress line should disturb the count.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Returns all that was written to the temporary file f, and closes it.
+std::string readBack(std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
 // Runs a 200-step phase half way, checks the line, finishes, and starts the
 // next phase by new text; returns what the bar wrote.
 std::string run(bool terminal) {
     std::FILE* f = std::tmpfile();
-    std::string text;
     {
         KORBAS::CTerminalProgress progress(f, terminal);
         KORBAS::IProgressWork& sink = progress;  // used through the host interface
@@ -33,10 +41,7 @@
         EXPECT_EQ(progress.Describe(), "Writing");
         EXPECT_EQ(sink.GetPos(), 0);
     }
-    std::rewind(f);
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
-    return text;
+    return readBack(f);
 }
 
 long count(const std::string& text, char c) {
@@ -60,3 +65,24 @@
               std::string::npos);
     EXPECT_EQ(term.substr(term.rfind('\r')), "\rWriting\033[K\n");
 }
+
+TEST(TerminalProgress, AbandonLeavesAFailureMessageOnALineOfItsOwn) {
+    for (const bool terminal : {false, true}) {
+        std::FILE* f = std::tmpfile();
+        {
+            KORBAS::CTerminalProgress progress(f, terminal);
+            progress.SetText("Building layer 2 of 3");
+            progress.SetTotal(200);
+            progress.Advance(50);
+            progress.Abandon();
+            EXPECT_EQ(progress.GetPos(), 50);  // the phase is not completed
+            std::fputs("error: disk full\n", f);
+        }
+        const std::string text = readBack(f);
+        EXPECT_EQ(count(text, '\r') > 0, terminal) << text;
+        // One newline ends the progress line, one the message; no blank line.
+        EXPECT_EQ(count(text, '\n'), 2) << text;
+        EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2)), "\nerror: disk full\n");
+        EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+    }
+}
